While a Conversation waits for an answer, the program's event loop keeps turning, so a handler may call Open, Execute or Close on that same conversation. Today the interrupted call carries on with links that have been dropped or replaced. A closed conversation can end up linked again, and links to two topics can mix.

Close or Open during a wait should win. The interrupted call then reports kBroken, unless a program has already acknowledged its command, and offers nothing further. An Execute made during another wait should get kBroken at once and leave the outer call undisturbed.

Conversation is a synchronous interface over an asynchronous wait. Its header says that waiting for an answer keeps the program's event loop turning, and LinkClient makes the same promise for its requests. A button, a timer or a DDE server in the same program can therefore run a handler in the middle of Open or Execute. If that handler reaches the same Conversation, the second call runs to completion before the first one resumes. The text box link and the framework both keep a Conversation in a member, so this is probably reachable from ordinary handlers.

The present code does not allow for that. Open pushes each accepted client straight into impl_->links while it is still going round the copies. Execute walks impl_->links with an iterator, and that iterator has to survive every Ask. Close simply clears the vector. Neither waiting function looks, after its wait, at whether the conversation is still the one it started with.

Take an Open of a topic that two running copies serve. The first copy acknowledges and its client goes into impl_->links. While the second copy is being asked, a handler calls Close, which empties the vector. The second copy then acknowledges, its client is pushed, and Open returns kAcknowledged. The conversation is linked to one program after the caller closed it. If the handler calls Open with another topic instead, the links of both topics end up in one vector, and a later Execute offers its command to programs of both. With the new lines, the outer Open returns kBroken in both cases. After Close no link is left, and after the inner Open only the links of the inner topic are there.

Execute has the same problem in a sharper form. Suppose there are two links, and a handler calls Close while the first program is considering the command. If that program refuses, the present loop computes link + 1 from an iterator whose vector has been cleared, so what follows is undefined. With the new lines, Execute notices the closing, returns kBroken, and the second program is not offered the command.

The approach is to let each waiting call own the links it works with. Open collects them in a local vector and stores them in impl_->links only once it has been through every copy. Execute swaps the links out of impl_ for the duration and moves the remaining ones back at the end. A closings count in Impl tells a resumed call whether it was overtaken. Close increments the count, and because Open begins with Close, a new opening is covered by the same comparison. Open compares the count after Connect as well as after Ask, because connecting waits too.

I considered a busy flag that turns away any nested call, but a Close that is turned away would be wrong: the caller wants the link gone. A flag would also still be set after an inner Open, so it would block an Execute on new links that are perfectly free. Sharing ownership of each client would keep the client alive but would not solve the mixing of topics. Local ownership does both, and the existing unique_ptr can stay.

It also settles the nested Execute without a special case. While a call waits, impl_->links is empty unless an inner Open has filled it, so without one the existing check at the top returns kBroken. That fits the meaning of the value in the header, where no link is open. Sending a second request over a client that is still waiting for its first reply is not something I want to rely on. The outer Execute is unaffected, because the nested one returns before it touches the count.

One result needs care. If Close arrives during the wait and the program then acknowledges, the command has been taken, and reporting kBroken could lead a caller to send it again. Execute therefore still returns kAcknowledged in that case, and any other answer becomes kBroken. I also accept that Close during a wait does not cut the links at once: they are released when the interrupted call returns, which keeps the client in use valid until its Request has finished. The comment on Close should say so. Without nested calls the outcomes stay as they are: the first acknowledgement ends the loop, refusing links are kept, and failed ones are erased.

Tests can use a server in the same program whose handler calls back into the conversation. They should pin down Close during Open, followed by an Execute that gives kBroken; Open of a second topic during Open, with only the second topic's server receiving later commands; and Close during Execute, once with a refusal and once with an acknowledgement. A last case should make a nested Execute, expect kBroken from it, and check that the outer call gets its own answer and that the link still works afterwards.

@@ -4,7 +4,9 @@
 #include "platform/process/local_link.h"
 #include "protocol.h"
 
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace platform::dde {
@@ -30,12 +32,18 @@
 
 }  // namespace
 
+// Waiting for an answer keeps the event loop turning, so Open, Execute and Close may be called
+// on a conversation whose Open or Execute still waits. A waiting call therefore holds the links
+// it works with itself, and looks after each wait whether the conversation was closed meanwhile.
 struct Conversation::Impl {
   explicit Impl(std::chrono::milliseconds given) : timeout(given) {}
 
   std::chrono::milliseconds timeout;
   // One link to each program that serves the topic and accepted it, the first copy first.
+  // Empty while an Open or Execute waits, unless an Open made during the wait filled it.
   std::vector<std::unique_ptr<LinkClient>> links;
+  // How often the conversation was closed; every opening begins with a closing.
+  std::uint64_t closings = 0;
 };
 
 Conversation::Conversation(std::chrono::milliseconds timeout)
@@ -51,39 +59,62 @@
   const auto name = LinkName(link_topic.substr(0, bar), topic);
   if (!name) return Outcome::kNoServer;
 
+  const std::uint64_t closings = impl_->closings;
+  std::vector<std::unique_ptr<LinkClient>> links;
   Outcome outcome = Outcome::kNoServer;
   for (const std::string& copy : NamesOfCopies(*name)) {
     auto client = std::make_unique<LinkClient>(impl_->timeout);
     const LinkStatus connected = client->Connect(copy);
+    // Closed or opened anew during the wait: this opening no longer counts.
+    if (impl_->closings != closings) return Outcome::kBroken;
     if (connected != LinkStatus::kOk) {
       if (connected == LinkStatus::kTimedOut) outcome = Worst(outcome, Outcome::kTimedOut);
       continue;
     }
     const Outcome opened = Ask(*client, {kOpen, topic});
+    if (impl_->closings != closings) return Outcome::kBroken;
     if (opened == Outcome::kAcknowledged) {
-      impl_->links.push_back(std::move(client));
+      links.push_back(std::move(client));
     } else if (opened != Outcome::kBroken) {
       // A copy that lets the link go before it answers is ending: it serves nothing.
       outcome = Worst(outcome, opened);
     }
   }
-  return impl_->links.empty() ? outcome : Outcome::kAcknowledged;
+  if (links.empty()) return outcome;
+  impl_->links = std::move(links);
+  return Outcome::kAcknowledged;
 }
 
 // The first program that acknowledges the command takes it; the others never see it.
 Outcome Conversation::Execute(const std::string& command) {
+  // Also the answer to a command given while another call on this conversation waits.
   if (impl_->links.empty()) return Outcome::kBroken;
+  const std::uint64_t closings = impl_->closings;
+  std::vector<std::unique_ptr<LinkClient>> links;
+  links.swap(impl_->links);
   Outcome outcome = Outcome::kNoServer;
-  for (auto link = impl_->links.begin(); link != impl_->links.end();) {
+  for (auto link = links.begin(); link != links.end();) {
     const Outcome answer = Ask(**link, {kExecute, command});
-    if (answer == Outcome::kAcknowledged) return answer;
+    if (impl_->closings != closings) {
+      // Closed during the wait: no further program is asked, but a command taken stays taken.
+      return answer == Outcome::kAcknowledged ? answer : Outcome::kBroken;
+    }
+    if (answer == Outcome::kAcknowledged) {
+      outcome = answer;
+      break;
+    }
     outcome = Worst(outcome, answer);
     // A link that failed is closed: a late reply is never taken for a later answer.
-    link = answer == Outcome::kRefused ? link + 1 : impl_->links.erase(link);
+    link = answer == Outcome::kRefused ? link + 1 : links.erase(link);
   }
+  impl_->links = std::move(links);
   return outcome;
 }
 
-void Conversation::Close() { impl_->links.clear(); }
+// Links held by a call that still waits are closed when that call returns.
+void Conversation::Close() {
+  ++impl_->closings;
+  impl_->links.clear();
+}
 
 }  // namespace platform::dde
